The stand-in secret-tool cannot list several keyring entries at once. Its search only finds the entry whose attribute set is exactly the one given, and it rejects `search --all application corvi`. A test therefore cannot check what a listing of all of corvi's entries shows. Please make `search --all` followed by attribute pairs list every entry that has at least those attributes, numbered from 1, including entries placed with putKeyringSecret. On a locked keyring it should list them without their secrets and still exit 0. Search without `--all` must answer as it does today.

The search command in the stand-in script works on a single path, `$f`. It exits 0 with no output when `$f.secret` is not a file. Otherwise it prints one item under the fixed heading `[/1]`, and it takes the attribute lines from `$attrs`, the caller's own arguments. So search can only confirm an entry whose full attribute set the caller already knows. It never looks at any other entry in the keyring directory.

The option itself has no place either. The arm for `lookup|clear|search` does nothing, so `--all` stays among the positional parameters and is counted as if it were an attribute name. With `search --all application corvi`, three parameters reach the test `$(($# % 2)) -ne 0`. That test is true for 3, so the call is treated as badly formed and never gets to the search.

Take a keyring with two entries, one with application=corvi and profile=alpha, the other with application=corvi and profile=beta. Today `search application corvi` prints nothing, because no entry has only that one attribute, and the `--all` form fails the parity test. With the change, the `--all` form consumes its option first, so two parameters remain and parity holds. Both entries contain the line application=corvi, so the output has a `[/1]` block and a `[/2]` block, each with its own profile line. The call without `--all` still prints nothing and exits 0.

I considered loosening search in general so that it always matches on a subset. That would change what existing callers get: a search that prints nothing today could start printing an entry. The header also states that entries match on the exact attribute set. Tying the wider match to `--all` keeps that sentence true for every call made without the option. The sentence can gain a remark about `--all` separately, since the header is not part of this work.

To match a subset, the script needs each entry's attributes, and the file name cannot supply them because it is a SHA-256 hash. The clear command already removes `$f.attrs` together with the secret and the label, so an attribute file beside each entry is part of the layout. Store probably writes it as the same sorted name=value lines, which I still have to check. Reading that file avoids a second index that would have to be kept in step with the entries.

The direct setter is the gap here. putKeyringSecret writes only the `.secret` file, so an entry made that way has nothing to match against, and a listing would silently leave it out. It has to write the attribute lines too. I want it to write them before the secret, because the loop finds entries by their `.secret` files. A newly placed entry then has its attributes by the time it can be found.

keyringKey already builds exactly that text before hashing it: sorted name=value lines, each ending in a newline. I will move that part into a helper, attributeLines, and let keyringKey hash its result. The key for any attribute set stays the same, because the same bytes go into sha256Hex. One function then defines both the file name and the file content, so the two cannot drift apart.

For the match, each requested pair has to appear as a whole line in the entry's file. `grep -qxF` does this without treating dots or brackets in a value as a pattern, so a search for profile=alpha does not pick up profile=alpha2. I prefer it to comparing the two sorted lists, because a pair given twice still matches and a missing attribute file simply counts as no match. The cost is one short grep process for each pair tested, which is acceptable for the few entries a test keeps.

An empty keyring needs care, because the shell leaves an unmatched glob as literal text. The loop therefore skips any name that is not a file, which also covers an entry removed while the loop runs. The order follows the sorted file names, which are hashes. It is stable for a given set of entries but carries no meaning, so a test should check which entries are listed and not rely on which one comes first.

Printing moves into a function, show, that both forms use, so the output format exists once. It takes the number, the entry's path without its suffix, and the attribute lines. The exact search passes 1, `$f` and `$attrs`, which gives the same lines as today, with the locked message still sent to stderr ahead of the heading. With `--all` on a locked keyring, that message appears once for each listed entry, the secret line is left out, and the exit status remains 0.

Some neighbouring behaviour deserves a mention. `search --all` with no pairs leaves zero parameters, which the `$# -eq 0` check catches. The option is recognised only directly after search, so lookup and clear treat their arguments as before. removeKeyringSecret still deletes only the `.secret` file. That is enough, since both forms of search start from that file, but its comment should say that attribute lines may stay behind as well as a label. The extra file does not end in `.secret`, so keyringSize should not count it.

A test should place two entries that share application=corvi, one through store and one through putKeyringSecret, plus a third with another application value. It should then expect exactly two numbered blocks, each with its own secret and profile. Repeating the search with the keyring failing should give the same attributes, no secret lines and exit 0. A search for application=corvi without `--all` should still print nothing, and removing one entry should leave a single block numbered 1.

@@ -68,9 +68,9 @@
   return targets;
 }
 
-// The keyring file name for an attribute set; the secret-tool script
-// computes the same: sorted "name=value\n" lines, SHA-256 in hex.
-std::string keyringKey(const KeyringAttributes& attrs) {
+// An attribute set as the secret-tool script writes it to an entry's
+// .attrs file: sorted "name=value\n" lines.
+std::string attributeLines(const KeyringAttributes& attrs) {
   // Sorting makes the key independent of the order in which attributes are given: b=2 and a=1 hash
   // as "a=1\nb=2\n". std::sort compares bytes, as the script's sort does under LC_ALL=C; any
   // difference between the two would make them look for different files.
@@ -79,8 +79,12 @@
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const auto& l : lines) text += l;
-  return sha256Hex(text);
-}
+  return text;
+}
+
+// The keyring file name for an attribute set; the secret-tool script
+// computes the same: the attribute lines, SHA-256 in hex.
+std::string keyringKey(const KeyringAttributes& attrs) { return sha256Hex(attributeLines(attrs)); }
 
 // Records argv (NUL-separated), stdin and the environment into a fresh
 // numbered directory per call; mkdir makes the numbering race-free.
@@ -210,7 +214,10 @@
   // message, lookup and clear fail silently, and search shows the item without its secret and
   // still exits 0. The marks .failing, .delay, .store-fails and .clear-fails stay in force until a
   // setter removes them. store copies the secret to a temporary name and renames it, so a lookup
-  // running at the same time sees the old secret or the new one, never a part.
+  // running at the same time sees the old secret or the new one, never a part. A search matches the
+  // exact attribute set, as lookup does; only search --all goes through the whole keyring and
+  // compares the pairs given with each entry's .attrs file. Its order is that of the file names,
+  // which are hashes: stable for the same entries, but without a meaning.
   s += R"SH(# The real program is one process: whatever ends it ends its waits too.
 # The sleep is asked to end with its parent, then checks that its parent
 # has not ended already (it would never be told).
@@ -243,6 +250,22 @@
   : > "$d/begun"
   [ -z "$t" ] || nap "$t"
   "$@" && : > "$d/changed"
+}
+# Prints one found item: its number, its files' path without the suffix and
+# its attribute lines. A locked keyring keeps the secret back.
+show() {
+  if [ "$locked" ]; then echo "secret-tool: Cannot get secret of a locked object" >&2; fi
+  echo "[/$1]"
+  echo "label = $(cat "$2.label" 2>/dev/null)"
+  [ "$locked" ] || echo "secret = $(cat "$2.secret")"
+  printf '%s\n' "$3" | sed 's/^\([^=]*\)=/attribute.\1 = /'
+}
+# Whether the attribute file `$1` has every pair the caller gave, each as a
+# whole line. A missing file has none.
+has_all() {
+  printf '%s\n' "$attrs" | while IFS= read -r pair; do
+    LC_ALL=C grep -qxF -e "$pair" "$1" 2>/dev/null || exit 1
+  done
 }
 if [ -e "$state/.delay" ]; then nap "$(cat "$state/.delay")"; fi
 for a in "$@"; do
@@ -271,7 +294,10 @@
         *) break ;;
       esac
     done ;;
-  lookup|clear|search) ;;
+  search)
+    all=
+    if [ "${1-}" = --all ]; then all=1; shift; fi ;;
+  lookup|clear) ;;
   *) echo "secret-tool: unknown command $cmd" >&2; exit 2 ;;
 esac
 if [ $# -eq 0 ] || [ $(($# % 2)) -ne 0 ]; then
@@ -319,12 +345,21 @@
     change "$t" rm -f "$f.secret" "$f.label" "$f.attrs" ;;
   search)
     # Lists the item, its secret only when unlocked; exit 0 either way.
-    [ -f "$f.secret" ] || exit 0
-    if [ "$locked" ]; then echo "secret-tool: Cannot get secret of a locked object" >&2; fi
-    echo "[/1]"
-    echo "label = $(cat "$f.label" 2>/dev/null)"
-    [ "$locked" ] || echo "secret = $(cat "$f.secret")"
-    printf '%s\n' "$attrs" | sed 's/^\([^=]*\)=/attribute.\1 = /' ;;
+    if [ -z "$all" ]; then
+      [ -f "$f.secret" ] || exit 0
+      show 1 "$f" "$attrs"
+      exit 0
+    fi
+    # With --all: each item that has at least the attributes given.
+    n=0
+    for e in "$state"/*.secret; do
+      # In an empty keyring the pattern stays as it is and names no file.
+      [ -f "$e" ] || continue
+      e=${e%.secret}
+      has_all "$e.attrs" || continue
+      n=$((n+1))
+      show "$n" "$e" "$(cat "$e.attrs")"
+    done ;;
 esac
 exit 0
 )SH";
@@ -434,14 +469,17 @@
   return readFile(keyringDir_ + "/" + keyringKey(attrs) + ".secret");
 }
 
-// Writes the secret alone. That is enough for lookup and clear, while search shows an empty label
-// for an item first made this way.
+// Writes the secret and the attribute lines, which search --all matches against. The lines come
+// first, so a new item has them as soon as its secret makes it exist. No label is written: search
+// shows an empty one for an item first made this way.
 void StandInPrograms::putKeyringSecret(const KeyringAttributes& attrs, const std::string& secret) {
-  writeFile(keyringDir_ + "/" + keyringKey(attrs) + ".secret", secret, 0600);
-}
-
-// The script decides by this one file whether an item exists, so a label left behind does not
-// count.
+  const std::string entry = keyringDir_ + "/" + keyringKey(attrs);
+  writeFile(entry + ".attrs", attributeLines(attrs), 0600);
+  writeFile(entry + ".secret", secret, 0600);
+}
+
+// The script decides by this one file whether an item exists, so a label or attribute lines left
+// behind do not count.
 void StandInPrograms::removeKeyringSecret(const KeyringAttributes& attrs) {
   removeAll(keyringDir_ + "/" + keyringKey(attrs) + ".secret");
 }
